The hostile-input tests check what the tool prints on standard error only in part. Size refusals are compared at their end, and content warnings and TIFF refusals are searched for a phrase or measured, so a raw escape byte elsewhere in those messages would pass. Nothing checks that an escaped text still tells which bytes it stands for, although a file name may itself spell an escape. We want those messages checked whole for printable, unambiguous text, the escaping covered well beyond the handful of sample strings, and file names included that spell an escape, forge a line, hold a raw C1 byte or are plain UTF-8.

The tests around `escapeForTerminal` and the tool's messages are there to show that nothing from an input can act on the terminal. The present checks show this for chosen strings. The table loop compares `escapeForTerminal(c.text)` with `c.shown`, one sample at a time, and the command-line loop compares `result.err` with `c.err` in full. Both are strict, but only for the inputs that somebody thought of.

The other loops are weaker. The size-refusal loop compares only the last `c.message.size()` bytes of `result.err`. The warning loop asks whether `result.err` contains `c.warning`. The fax loop counts line ends and looks for "more warnings not shown". The refused TIFF loop takes the text from the last "imgdefl: " and checks its ending and its length. Suppose a library warning earlier in one of those outputs carried a raw 0x1B: all four checks would still pass.

There is a second gap, which is about meaning rather than safety. The header of `escapeForTerminal` promises that control bytes become a backslash and three octal digits, that bytes which are no UTF-8 character become a backslash, an x and two hex digits, and that the backslash is doubled, so that every byte of the text can be told. No present check tests that promise as a property. It matters because a file name may contain the characters of an escape without containing the control byte.

I want one rule that serves both gaps, so I write the inverse of the escaping in the test. `readBack` takes a shown text and either recovers the original bytes or returns false. It returns false for a raw control byte, for bytes that form no UTF-8 character, for a C1 control, and for a backslash that begins no known escape. A true result therefore means that the text is printable, and the recovered string tells me whether it is also faithful.

The obvious alternative is to search the output for forbidden bytes such as 0x1B and 0x07. That is shorter, but it misses a raw 0x9B, which some terminals take as a control sequence introducer, and it says nothing about ambiguity. Another is to call `escapeForTerminal` on its own output and expect only the backslashes to double. I reject that because a mistake in the function's idea of a character would then confirm itself. An independent reader costs some lines, but it can disagree with the code under test.

The UTF-8 part sits in `characterAt`, which returns the length of the character at a position, or 0. For an ASCII byte it accepts 0x20 and up except 0x7F. For longer characters it narrows the range of the second byte by the lead byte: 0xC2 needs at least 0xA0, which excludes U+0080 to U+009F, 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which exclude overlong forms, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. A position past the end reads as 0, so a character that is cut short fails the same comparison.

`readBack` is also strict about which escape stands for which byte. An octal escape is accepted only for a value below 0x20 or for 0x7F, and a hex escape only for 0x80 and above. This follows the documented convention and leaves the reader no second spelling for the same control byte. An octal value such as 400 is refused by the same condition, because 256 is neither below 0x20 nor equal to 0x7F.

With the inverse available, the coverage of `escapeForTerminal` need not depend on samples. I run it over the 256 single bytes and the 65536 pairs, and then over every string of four bytes drawn from 17 values where the kinds of byte meet. Those 17 values include the limits of the second-byte ranges, several lead bytes, the backslash, the digit 0 and the letter x, so broken sequences, whole characters and spelled escapes all occur. That makes 83521 strings of four bytes, which should be cheap enough for a unit test.

The samples in the table stay useful, because they pin the exact spelling, including that a printable character such as é is left alone. The round trip alone would accept an escaper that turned é into two hex escapes. I therefore keep the exact comparison and also read `c.shown` back to `c.text`, which checks the table and `readBack` against each other.

One example shows the ambiguity. Take the name written in C++ as `"gone\\033[2J.zz"`, which holds a backslash and the digits 033, not an escape byte. The present cases have only its neighbour `"gone\x1b[2J.zz"`, whose message shows one backslash before 033. The new case expects two backslashes there, and `readBack` returns the backslash and the digits. If the tool forgot to double the backslash, the two names would produce the same message, and no present line of the command-line loop would notice.

A second example is a name with a line end in it, `"gone\nimgdefl: forged.zz"`. Printed raw, it would produce a second line that looks like one of the tool's own. The expected message keeps it on one line with `\012` between the two parts. I add a name with the raw byte 0x9B, which must appear as `\x9B`, and the name `café.zz` in UTF-8, which must come through unchanged. All four reuse the missing-file message that the neighbouring `-d` and `-t` cases already expect, so they assume no new wording.

In that loop I also read the first line of `result.err` back and require that it contains `c.args.back()`, the input's name exactly as it was passed. For the plain names this is a simple check. For the odd ones it states the purpose directly: a user can recover from the message which file is meant.

For the looser loops I add `expectLinesOfText`, which requires standard error to end with a line end and every line in it to be readable. It splits at line ends first, because a line end between messages is legitimate, while one inside a message must be escaped. I do not demand that each line starts with "imgdefl: ", since the wording of intermediate warnings is not what these tests are about. The existing comparisons stay beside it, because readable text can still be the wrong text.

Failures need some care too: a failing check has an unsafe string in its hands, and printing it raw would do to the developer's terminal what the test guards against. The new helper and the round-trip test therefore print through `::testing::PrintToString`. What remains to be checked is that the library warnings in the size, warning and fax runs all go through the same escaping. They probably do, since the description of `escapeForTerminal` names the messages of libpng and libtiff among its inputs.

@@ -95,6 +95,74 @@
     return {{256, LONG, 1, width}, {257, LONG, 1, height}, {258, SHORT, 1, 8}, {259, SHORT, 1, 1},
             {262, SHORT, 1, 1},     {273, LONG, 1, at},      {277, SHORT, 1, 1}, {278, LONG, 1, height},
             {279, LONG, 1, stripBytes}};
+}
+
+// --- messages read back --------------------------------------------------------
+
+// The length of the printable UTF-8 character that begins at text[at], 0 where
+// none does: a control byte, a C1 control, or bytes that are no character.
+size_t characterAt(const std::string &text, size_t at) {
+    const auto byte = [&](size_t i) { return at + i < text.size() ? uint8_t(text[at + i]) : uint8_t(0); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out C1 controls, overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The inverse of escapeForTerminal, written apart from it: the bytes that
+// shown stands for. false when shown holds anything but printable characters
+// and the escapes \\, \ooo (a control byte) and \xHH (a byte from 0x80).
+bool readBack(const std::string &shown, std::string *text) {
+    text->clear();
+    for (size_t at = 0; at < shown.size();) {
+        if (shown[at] != '\\') {
+            const size_t length = characterAt(shown, at);
+            if (length == 0) return false;
+            text->append(shown, at, length);
+            at += length;
+            continue;
+        }
+        const std::string rest = shown.substr(at + 1, 3);
+        if (rest[0] == '\\') {
+            text->push_back('\\');
+            at += 2;
+            continue;
+        }
+        const bool hex = rest[0] == 'x';
+        const std::string digits = hex ? rest.substr(1) : rest;
+        if (rest.size() != 3) return false;
+        if (digits.find_first_not_of(hex ? "0123456789ABCDEF" : "01234567") != std::string::npos) return false;
+        const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 8);
+        const bool rightKind = hex ? value >= 0x80 : (value < 0x20 || value == 0x7F);
+        if (!rightKind) return false;
+        text->push_back(char(uint8_t(value)));
+        at += 4;
+    }
+    return true;
+}
+
+// Standard error is whole lines, and each of them reads back. A line that does
+// not is printed escaped: it must not reach the terminal of the test either.
+void expectLinesOfText(const std::string &err) {
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << "the last line has no end";
+    for (size_t at = 0; at < err.size();) {
+        const size_t end = std::min(err.find('\n', at), err.size());
+        const std::string line = err.substr(at, end - at);
+        std::string text;
+        EXPECT_TRUE(readBack(line, &text)) << ::testing::PrintToString(line);
+        at = end + 1;
+    }
 }
 
 // --- memory bounded by the data ------------------------------------------------
@@ -182,6 +250,7 @@
                         result.err.compare(result.err.size() - c.message.size(), c.message.size(), c.message) == 0)
                 << result.err;
         }
+        expectLinesOfText(result.err);
         EXPECT_TRUE(result.out.empty());
         if (!SANITIZED) {
             EXPECT_LT(result.maxRssKiB, 64 << 10) << "KiB resident";
@@ -238,7 +307,36 @@
         {"\xe2\x82", "\\xE2\\x82"},                           // cut short
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},         // beyond U+10FFFF
     };
-    for (const auto &c : cases) EXPECT_EQ(escapeForTerminal(c.text), c.shown) << c.shown;
+    for (const auto &c : cases) {
+        EXPECT_EQ(escapeForTerminal(c.text), c.shown) << c.shown;
+        std::string text;
+        EXPECT_TRUE(readBack(c.shown, &text)) << c.shown;
+        EXPECT_EQ(text, c.text) << c.shown;
+    }
+}
+
+// What is shown is printable and tells every byte of the text, so that no two
+// texts look alike: one that spells an escape is not taken for the byte.
+TEST(TerminalText, TheShownTextTellsEveryByteOfTheText) {
+    const auto expectReadBack = [](const std::string &text) {
+        const std::string shown = escapeForTerminal(text);
+        std::string back;
+        const bool readable = readBack(shown, &back);
+        EXPECT_TRUE(readable && back == text)
+            << ::testing::PrintToString(text) << " is shown as " << ::testing::PrintToString(shown);
+    };
+    for (int first = 0; first < 256; first++) {
+        expectReadBack(std::string(1, char(first)));
+        for (int second = 0; second < 256; second++) expectReadBack(std::string{char(first), char(second)});
+    }
+    // Every four of the bytes where one kind of byte ends and another begins:
+    // whole characters, broken ones, and escapes spelled out.
+    const Bytes edges{0x00, 0x1B, '0',  'x',  '\\', 0x7F, 0x80, 0x8F, 0x90,
+                      0x9F, 0xA0, 0xBF, 0xC2, 0xE0, 0xED, 0xF0, 0xF4};
+    for (uint8_t a : edges)
+        for (uint8_t b : edges)
+            for (uint8_t c : edges)
+                for (uint8_t d : edges) expectReadBack(std::string{char(a), char(b), char(c), char(d)});
 }
 
 TEST_F(Cli, WhatAnInputSaysReachesTheTerminalEscaped) {
@@ -261,6 +359,12 @@
          "imgdefl: name\\033[31m\\xFF.raw: bad netpbm image: missing maxval: 'x' is not a decimal digit\n"},
         {{"-d", "gone\x1b[2J.zz"}, "imgdefl: gone\\033[2J.zz: No such file or directory\n"},
         {{"-t", "gone\x07.zz"}, "imgdefl: gone\\007.zz: No such file or directory\n"},
+        // A name that spells an escape, one that would forge a line, a raw C1
+        // CSI, and a name in UTF-8, which stays as it is.
+        {{"-d", "gone\\033[2J.zz"}, "imgdefl: gone\\\\033[2J.zz: No such file or directory\n"},
+        {{"-t", "gone\nimgdefl: forged.zz"}, "imgdefl: gone\\012imgdefl: forged.zz: No such file or directory\n"},
+        {{"-d", "gone\x9b" "2J.zz"}, "imgdefl: gone\\x9B2J.zz: No such file or directory\n"},
+        {{"-t", "caf\xc3\xa9.zz"}, "imgdefl: caf\xc3\xa9.zz: No such file or directory\n"},
         {{"-r", "d"}, "imgdefl: d/x\\033[2J: is a symbolic link to no regular file; not followed\n", 2},
     };
     for (const auto &c : cases) {
@@ -268,6 +372,11 @@
         const ToolResult result = run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
+        expectLinesOfText(result.err);
+        // The message read back names the input by its very bytes.
+        std::string said;
+        EXPECT_TRUE(readBack(result.err.substr(0, result.err.find('\n')), &said));
+        EXPECT_TRUE(contains(said, c.args.back())) << ::testing::PrintToString(said);
     }
 }
 
@@ -312,6 +421,7 @@
             ToolResult result = run({format, "-c", c.input});
             EXPECT_EQ(result.exitCode, 2) << result.err;
             EXPECT_TRUE(contains(result.err, c.warning)) << result.err;
+            expectLinesOfText(result.err);
             EXPECT_FALSE(result.out.empty());
             result = run({"-q", format, "-c", c.input});
             EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -346,6 +456,7 @@
         EXPECT_EQ(result.exitCode, 2) << result.err.substr(0, 2000);
         EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 20) << result.err.substr(0, 2000);
         EXPECT_TRUE(contains(result.err, "more warnings not shown")) << result.err.substr(0, 2000);
+        expectLinesOfText(result.err);
         EXPECT_FALSE(result.out.empty());
     }
 }
@@ -363,6 +474,7 @@
         SCOPED_TRACE(input);
         const ToolResult result = run({"--png", "-c", input});
         EXPECT_EQ(result.exitCode, 1);
+        expectLinesOfText(result.err);
         const std::string last = result.err.substr(result.err.rfind("imgdefl: "));
         EXPECT_FALSE(std::regex_search(last, std::regex(": \n$"))) << result.err;
         EXPECT_GT(last.size(), std::string("imgdefl: ") .size() + strlen(input) + 20) << result.err;
